The salespeople tests leave several promises of the service unchecked. Nothing covers the per-person sales totals for a period, saving an edit of a deleted salesperson, texts longer than their boxes, a back-fill that is not needed, or a back-fill that replaces a stale amount. Refused saves are checked by their result alone, not by what stays stored. The sales record is never asked for a period with a return in it or one that spans several months. Please cover these cases, because they decide which figures salespeople are credited with. Program behaviour must not change.

The opening comment of this test file names three subjects: codes the till can tell apart, the back-fill of the cumulative sales, and the printed sales record. The service header promises more than that. It declares SalesByPerson, which feeds the monthly sales column of the salespeople page, a RowGone result for saves, length limits for the three texts, and a back-fill that acts only when the first row's amount is NULL. I want the tests to state those promises too, without touching the service.

The weakest part of the code test is how it looks at refusals. Renaming the second salesperson to "01" is checked only by its kind, CodeTaken. A version that wrote the row and then answered CodeTaken would still satisfy that line. The first save is read back with a query that has no WHERE clause, so it reads whichever row comes first and says nothing about the salesId that the save returned.

I therefore want one way to read a salesperson's stored row by id. A small StoredRow method on the fixture fits, because several checks need the same three joined fields and the fixture already owns the connection. Repeating the SELECT in each place would also work, but the long string would hide what each check is about. The method gives "" when there is no such row, because scalarText answers an empty string then, and the deletion case can use that as well.

With that in place, the first check becomes StoredRow(a.salesId) against "01|小王|早班". It keeps the trimming and field checks and also ties the returned id to the row. After the table of saves, the same row must read "01|小王|晚班", since the re-save under its own code changes the remark and the refused saves must not touch it. I also ask that an empty code yields an empty message, which the header states.

For the refused rename, the second salesperson currently has an empty remark, and so does the refused edit. A partial write of the remark would go unnoticed. Giving the second one the remark "周末" makes the rename attempt differ in both code and remark, so the stored row must still read "02|小李|周末" afterwards. It also avoids a trap in SQL: joining a NULL remark gives NULL for the whole text, and I do not want the check to depend on whether an empty remark is stored as NULL.

The deletion check ends once the second DeleteSalesperson call returns false. The natural next case is an edit still open on a row that has since been deleted. Saving {b.salesId, "02", "小李", "周末"} should give RowGone, and StoredRow should still give "". The code "02" is free by then, so CodeTaken cannot get in the way. I leave the message alone, because the header does not fix its wording.

The length limits are 10, 16 and 30 characters for code, name and remark. I give each text exactly one character too many. The code "12345678901" should be stored as "1234567890", which shows that the beginning is kept. For the name and the remark I repeat a Chinese character and compare SQLite's length(), which counts characters for text, so "1234567890|16|30" distinguishes a cut in characters from one in bytes. I write the expected numbers out and use the header's constants only to build the input, so a changed limit shows up as a failure.

The back-fill test sets every amount to NULL before it starts. That cannot distinguish a back-fill that rewrites all rows from one that fills only the NULL rows, while the header says every row becomes the sum of its orders. So I add a second round in which the first salesperson's amount is NULL and the second's is a stale 9. The results must again be "0.3" and "0"; a version that fills only NULL rows would leave "9" there.

The opposite case gets a test of its own. The first salesperson has an amount of 100 and an order of 5, and the second has a NULL amount and an order of 7. The first row's amount is not NULL, so the function should answer true and write nothing: the first amount stays "100" and the second stays NULL. Both orders disagree with what is stored, so an unwanted rewrite of either row shows. This relies on the first-added salesperson being the first row, which is probably the order of the ids.

For SalesByPerson I place orders on the edges of March 2026. One at 00:00:00 on 1 March for 0.1 and one at 23:59:59 on 31 March for 0.2 belong to the period. One a second before it, for 40, and one at midnight on 1 April, for 80, do not. The result should be 3000 units, that is 0.3 yuan in ten-thousandths. The outside amounts are large and different, so a wrong total tells which edge failed. Comparing units() keeps doubles out of the check and gives readable numbers on a failure.

The second salesperson has a sale of 7 and a return of 2 in the same month, so the total should be 5 yuan, or 50000 units. This shows that returns are taken off and that the two people's orders stay apart. I first assert that both ids are in the map, so a missing entry fails cleanly instead of throwing from at(). I do not check a salesperson without orders, because the header does not say whether that entry is absent or zero.

The sales record test has its data ready, so I extend it instead of building another set. I add a return of one piece on 28 February and ask for 28 February to 1 April. The quantities are then 2 + 1 + 4 + 9 - 1, so sum_amount should be 15. The heading should read "小王，2026年02月", because the header defines yue by the month of the first day. In a period within a single month, a heading taken from the last day would look just as right.

Adding the return after the checks on the March record leaves those checks as they are. The remaining work is the opening comment, which should now also name the cut texts and the sales over a period. Everything expected here comes from the header's stated contract or from the values the tests insert, so the checks should hold with the service unchanged.

@@ -1,5 +1,6 @@
-// Salespeople: codes the till can tell apart, the back-fill of the
-// cumulative sales, and the sales record of one salesperson and period.
+// Salespeople: codes the till can tell apart, texts cut to their boxes, the
+// back-fill of the cumulative sales, each salesperson's sales over a period,
+// and the sales record of one salesperson and period.
 #include "common/services/statistics/salespeople.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,14 @@
 
 using bo::SalespersonSave;
 
-class SalespeopleTest : public BoTest {};
+class SalespeopleTest : public BoTest {
+ protected:
+  // The stored code, name and remark of one salesperson, or "" when there is no such row.
+  std::string StoredRow(int64_t salesId) {
+    return shop.conn().scalarText(
+        "SELECT sales_No || '|' || sales_name || '|' || remark FROM sales WHERE sales_id = ?", salesId);
+  }
+};
 
 // The edit fields run id, code, name, remark, and id 0 makes a new salesperson. The code " 01 " is
 // stored trimmed, as "01".
@@ -22,9 +30,8 @@
   const SalespersonSave a = bo::SaveSalesperson(shop.conn(), {0, " 01 ", "小王", "早班"});
   ASSERT_EQ(a.kind, SalespersonSave::Saved);
   EXPECT_EQ(a.message, "修改保存成功。");
-  // Concatenating the three fields checks trimming and every field in one scalar.
-  EXPECT_EQ(shop.conn().scalarText("SELECT sales_No || '|' || sales_name || '|' || remark FROM sales"),
-            "01|小王|早班");
+  // The joined fields check trimming, every field and the returned id at once.
+  EXPECT_EQ(StoredRow(a.salesId), "01|小王|早班");
   // Each case carries its name into the failure message. The third case re-saves salesperson a
   // under its own code, which is not a clash.
   struct Row {
@@ -39,14 +46,33 @@
   for (const auto& r : rows) EXPECT_EQ(bo::SaveSalesperson(shop.conn(), r.edit).kind, r.want) << r.name;
   EXPECT_EQ(bo::SaveSalesperson(shop.conn(), {0, "01", "小李", ""}).message,
             "销售员代码已存在，请换一个代码");
-  const SalespersonSave b = bo::SaveSalesperson(shop.conn(), {0, "02", "小李", ""});
+  EXPECT_TRUE(bo::SaveSalesperson(shop.conn(), {0, "  ", "小李", ""}).message.isEmpty());
+  // Only the re-save has touched the first row.
+  EXPECT_EQ(StoredRow(a.salesId), "01|小王|晚班");
+  const SalespersonSave b = bo::SaveSalesperson(shop.conn(), {0, "02", "小李", "周末"});
   ASSERT_EQ(b.kind, SalespersonSave::Saved);
-  // Renaming the second one to the first's code is refused as well.
+  // Renaming the second one to the first's code is refused as well, and its row keeps every field.
   EXPECT_EQ(bo::SaveSalesperson(shop.conn(), {b.salesId, "01", "小李", ""}).kind, SalespersonSave::CodeTaken);
+  EXPECT_EQ(StoredRow(b.salesId), "02|小李|周末");
   EXPECT_EQ(shop.conn().scalarText("SELECT count(*) FROM sales"), "2");
   // Deleting reports true while the row exists and false once it is gone.
   EXPECT_TRUE(bo::DeleteSalesperson(shop.conn(), b.salesId));
   EXPECT_FALSE(bo::DeleteSalesperson(shop.conn(), b.salesId));
+  // An edit of the deleted one is refused and does not bring the row back.
+  EXPECT_EQ(bo::SaveSalesperson(shop.conn(), {b.salesId, "02", "小李", "周末"}).kind, SalespersonSave::RowGone);
+  EXPECT_EQ(StoredRow(b.salesId), "");
+}
+
+// Each text is one character longer than its box; the limits count characters, not bytes.
+TEST_F(SalespeopleTest, TextsAreCutToTheirBoxes) {
+  const SalespersonSave cut = bo::SaveSalesperson(
+      shop.conn(), {0, "12345678901", QString("王").repeated(bo::kSalesNameMax + 1),
+                    QString("早").repeated(bo::kSalesRemarkMax + 1)});
+  ASSERT_EQ(cut.kind, SalespersonSave::Saved);
+  EXPECT_EQ(shop.conn().scalarText("SELECT sales_No || '|' || length(sales_name) || '|' || length(remark) "
+                                   "FROM sales WHERE sales_id = ?",
+                                   cut.salesId),
+            "1234567890|16|30");
 }
 
 TEST_F(SalespeopleTest, ANullAmountInTheFirstRowFillsEveryRowFromTheOrders) {
@@ -63,6 +89,26 @@
   ASSERT_TRUE(bo::BackfillSalesAmounts(c));
   EXPECT_EQ(c.scalarText("SELECT amount FROM sales WHERE sales_id = ?", wang), "0.3");
   EXPECT_EQ(c.scalarText("SELECT amount FROM sales WHERE sales_id = ?", li), "0");
+  // A NULL in the first row alone is enough: 小李's stale 9 is replaced as well.
+  c.exec("UPDATE sales SET amount = NULL WHERE sales_id = ?", wang);
+  c.exec("UPDATE sales SET amount = 9 WHERE sales_id = ?", li);
+  ASSERT_TRUE(bo::BackfillSalesAmounts(c));
+  EXPECT_EQ(c.scalarText("SELECT amount FROM sales WHERE sales_id = ?", wang), "0.3");
+  EXPECT_EQ(c.scalarText("SELECT amount FROM sales WHERE sales_id = ?", li), "0");
+}
+
+// Both orders disagree with what is stored, so a rewrite of either row would show.
+TEST_F(SalespeopleTest, AnAmountInTheFirstRowMeansNoBackfill) {
+  db::Connection& c = shop.conn();
+  const int64_t wang = AddSalesperson(c, "小王");
+  const int64_t li = AddSalesperson(c, "小李");
+  AddOrder(c, {"1001", "2026-03-01 10:00:00", "收银员", "", wang, 0, 0, 0, {{0, "x", 1, 5}}});
+  AddOrder(c, {"1002", "2026-03-01 11:00:00", "收银员", "", li, 0, 0, 0, {{0, "x", 1, 7}}});
+  c.exec("UPDATE sales SET amount = 100 WHERE sales_id = ?", wang);
+  c.exec("UPDATE sales SET amount = NULL WHERE sales_id = ?", li);
+  EXPECT_TRUE(bo::BackfillSalesAmounts(c));
+  EXPECT_EQ(c.scalarText("SELECT amount FROM sales WHERE sales_id = ?", wang), "100");
+  EXPECT_EQ(c.scalarText("SELECT amount IS NULL FROM sales WHERE sales_id = ?", li), "1");
 }
 
 TEST_F(SalespeopleTest, AFailedBackfillLeavesEveryRowAsItWas) {
@@ -78,6 +124,24 @@
                " BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_FALSE(bo::BackfillSalesAmounts(c));
   EXPECT_EQ(c.scalarText("SELECT count(*) FROM sales WHERE amount IS NULL"), "2");
+}
+
+TEST_F(SalespeopleTest, SalesByPersonSumsTheWholeDaysOfThePeriod) {
+  db::Connection& c = shop.conn();
+  const int64_t wang = AddSalesperson(c, "小王");
+  const int64_t li = AddSalesperson(c, "小李");
+  // 1001 and 1002 stand on the two edges of March, 1003 and 1004 just outside them. 1006 is a return.
+  AddOrder(c, {"1001", "2026-03-01 00:00:00", "收银员", "", wang, 0, 0, 0, {{0, "x", 1, 0.1}}});
+  AddOrder(c, {"1002", "2026-03-31 23:59:59", "收银员", "", wang, 0, 0, 0, {{0, "x", 1, 0.2}}});
+  AddOrder(c, {"1003", "2026-02-28 23:59:59", "收银员", "", wang, 0, 0, 0, {{0, "x", 1, 40}}});
+  AddOrder(c, {"1004", "2026-04-01 00:00:00", "收银员", "", wang, 0, 0, 0, {{0, "x", 1, 80}}});
+  AddOrder(c, {"1005", "2026-03-15 12:00:00", "收银员", "", li, 0, 0, 0, {{0, "x", 1, 7}}});
+  AddOrder(c, {"1006", "2026-03-16 12:00:00", "收银员", "", li, 0, 0, 0, {{0, "x", -1, -2}}});
+  const auto sales = bo::SalesByPerson(c, QDate(2026, 3, 1), QDate(2026, 3, 31));
+  ASSERT_TRUE(sales.count(wang) && sales.count(li));
+  // In ten-thousandths of a yuan: 0.1 + 0.2 and 7 - 2.
+  EXPECT_EQ(sales.at(wang).units(), 3000);
+  EXPECT_EQ(sales.at(li).units(), 50000);
 }
 
 TEST_F(SalespeopleTest, TheSalesRecordHoldsThePeriodsOrdersAndTheirLines) {
@@ -115,6 +179,13 @@
   // line.
   onLine.setRow("order_detail", 0);
   EXPECT_EQ(data.variables("goodsName", onLine)->toString(), "绿茶");
+  // A longer period also takes in 1003 and a return on its first day, 2 + 1 + 4 + 9 - 1 in all, and
+  // is named after the month it begins in.
+  AddOrder(c, {"1005", "2026-02-28 09:00:00", "收银员", "", wang, 0, 0, 0, {{tea, "690001", -1, -3}}});
+  const report::ReportData longer = bo::SalesRecordData(c, wang, QDate(2026, 2, 28), QDate(2026, 4, 1));
+  const report::ReportCursor start(longer);
+  EXPECT_EQ(longer.variables("sum_amount", start)->toDouble(), 15.0);
+  EXPECT_EQ(longer.variables("yue", start)->toString(), "小王，2026年02月");
 }
 
 }  // namespace
